When another program holds a write lease on a source file, as a file server can for a client that caches it, packing fails to open the file at once. The archive is then made without the file, although the holder has just been told to give the lease up and usually does so quickly. Packing should wait for such a file and read it once the lease is gone. The wait must be bounded, with today's open error when it runs out. Wherever packing can be paused or stopped today, that must keep working during the wait. Other open failures should still be reported immediately.

readNext opens a source file once, with O_NONBLOCK among the flags, and treats any negative descriptor as final. The flag is there for a good reason, which the comment beside it gives: a name that became a FIFO since it was listed must not block the open. It has a second effect on Linux, though. If another process holds a write lease on a regular file, an open with O_NONBLOCK does not wait for the lease to be broken but fails straight away with EWOULDBLOCK.

That failure is unusual because it is temporary by design. The failed open already starts the lease break: the kernel signals the holder, which is expected to write back what it has cached and let go. If the holder does nothing, the kernel removes the lease itself after its lease-break time, 45 seconds by default. So the right answer to this errno is to try again a little later, and the present code never does.

The consequence is worse than a spurious message. The block comes back with zpresult::OpenError and its unopened text set, and the program takes that to mean the file vanished or is no regular file any more, so it makes the archive again without it. For a backup this means that a healthy file is left out because somebody was working on it over the network at that moment.

Dropping O_NONBLOCK would make the kernel do the waiting, but it is the wrong trade. The FIFO case would hang again, and a thread blocked inside open can neither notice that the packer is stopping nor let events run. I keep the flags exactly as they are and put a retry loop around the call, in a helper called openSource. It returns a zpresult value and hands back the descriptor or the errno, much as the file's other helpers report errors by value.

The loop reacts to EWOULDBLOCK only. ENOENT, EACCES and every other errno return on the first try, so those failures cost no extra time and keep their text. Between tries the helper sleeps for kAsk, which is 50 ms. That is the interval waitFront already uses, so I move the constant from that function to file scope instead of writing a second 50. The total is capped by kLeaseWait at 50 seconds, just above the kernel's default of 45, so that a holder that never answers is normally outlasted. On a system set to a longer break time the cap can still run out, and then the caller gets the same OpenError as today.

The harder part is what happens during the wait, because readNext runs on two kinds of thread. On a pool thread, the function given to openSource first calls passPause and then looks at m_broken and m_stop under m_mutex. Without that look, a stopping packer would have to wait up to 50 seconds for one sleeping task. With it, the task notices within about one 50 ms round. The lock must not already be held when readNext is called. The separate locking in its callers suggests that it is not, but I will check both call sites before relying on it.

Without a pool, the thread reading the file is the writer itself. There the function runs platform::DoEvents, unless m_alone says that the thread is itself a worker, in which case it waits at the pause gate instead. It then asks m_service with the entry's name and size when there is a callback. It also sets m_pumped afterwards, so that waitFront does not ask again immediately. The function runs after the sleep and before the next open, so a pause or stop that arrives during a sleep takes effect before the file is opened.

A wait that ends early needs a result of its own, since reporting OpenError would make the program drop the file from the archive. A stop therefore gives zpresult::Aborted with the text "zip error: stopped (" followed by the entry. When another worker has failed, the result is zpresult::Memory, which is what waitFront returns for m_broken. I leave its text empty on purpose: Read should supply its out-of-memory wording for an empty text, which I will confirm when making the change. Checking m_broken before m_stop keeps the real cause from being hidden behind a stop.

Take a file docs/a.doc whose holder gives the lease up 120 ms after the first open. Today that first open fails with EAGAIN, which has the same value as EWOULDBLOCK on Linux, and the block carries "could not open" with the system's words for that errno. With the loop, the tries fall at about 0, 50, 100 and 150 ms, the fourth one succeeds, and reading continues into the existing fstat check. If instead the service callback returns nonzero the first time it is asked in the wait, there is exactly one open and one 50 ms sleep, and the result is Aborted with "zip error: stopped (docs/a.doc)".

The holder may well write its cached changes back before letting go, so the file opened at last can differ from the one listed. That needs nothing new, because the program already compares the open file with its listing, and lists and reads a changed file again. The retry then finds no lease in the way, unless the client has taken a new one.

Two costs remain, and I accept them. A pool thread that waits is not packing anything else, so several leased files at once can slow an archive down for a while. An archive packed alone on a worker probably has no service callback, so a stop is not noticed there until the lease goes or the cap is reached. Time spent held at the pause gate does not count towards the cap, because only the sleeps are added up.

A test can use a real lease: a child process takes F_WRLCK with F_SETLEASE on a file it owns and releases it a little after the break signal. The archive should then contain the file with its bytes, both with one thread and with several. A second case keeps the lease and has the service callback return nonzero, expecting Aborted long before 50 seconds. A third packs a file that was removed after listing and checks that its error still arrives without any wait.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "archive/DeflateWhole.h"
@@ -26,6 +29,12 @@
 // What a block costs beyond its bytes (its record, its deflate output's
 // slack), so that many tiny files do not count as nothing.
 constexpr size_t kBlockCharge = 4096;
+// How often a thread that waits asks whether to go on.
+constexpr auto kAsk = std::chrono::milliseconds(50);
+// How long a file under another program's lease is waited for: a little more
+// than the 45 seconds after which the kernel, unless set otherwise, takes
+// the lease from a holder that does not give it up.
+constexpr auto kLeaseWait = std::chrono::seconds(50);
 // The blocks' worth read ahead of the writer: enough that the workers go
 // on while the writer is held up (a busy machine takes it off its core for
 // milliseconds at a time), bounded whatever the number of threads. Small
@@ -144,6 +153,27 @@
 
 std::uint64_t listedSize(const Job& job) { return static_cast<std::uint64_t>(std::max<off_t>(job.item.st.size, 0)); }
 
+// Opens a source file for reading: Ok with `fd` set, OpenError with the
+// errno in `err`, or what `ask` said when it ended the wait for a lease.
+// While another program holds a write lease on the file (a file server does
+// for a client that caches it), an open with O_NONBLOCK fails with
+// EWOULDBLOCK, but has the kernel tell the holder to give the lease up: so
+// it is tried again every kAsk, for kLeaseWait at most, and `ask` says
+// before each new try whether to go on (Ok) or not.
+std::int32_t openSource(const std::string& path, const std::function<std::int32_t()>& ask, int& fd, int& err) {
+  std::chrono::milliseconds waited {0};
+  for (;;) {
+    // O_NONBLOCK: a name that became a FIFO since it was listed must not block.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return zpresult::Ok;
+    err = errno;
+    if (err != EWOULDBLOCK || waited >= kLeaseWait) return zpresult::OpenError;
+    std::this_thread::sleep_for(kAsk);
+    waited += kAsk;
+    if (std::int32_t r = ask(); r != zpresult::Ok) return r;
+  }
+}
+
 // What the job's next block is reckoned to cost before it is read.
 size_t chargeOf(const Job& job) {
   const std::uint64_t size = listedSize(job);
@@ -287,7 +317,6 @@
 
 std::int32_t Packer::waitFront(Job& job, std::unique_lock<std::mutex>& lk) {
   using clock = std::chrono::steady_clock;
-  constexpr auto kAsk = std::chrono::milliseconds(50);
   while (job.blocks.empty() || !job.blocks.front().done) {
     if (m_broken) return zpresult::Memory;
     if (m_pool) {
@@ -445,12 +474,38 @@
   const std::string& path = job.item.path;
   bool failed = false;
   if (job.fd < 0 && job.readBytes == 0 && !job.ahead) {
-    // O_NONBLOCK: a name that became a FIFO since it was listed must not block.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Asked while a lease keeps the file from being opened: a pool's thread
+    // looks whether the packer stops, the writer lets events run and asks
+    // the service callback. Either waits out a pause.
+    const auto ask = [this, &job]() -> std::int32_t {
+      if (m_pool) {
+        passPause();
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_broken) return zpresult::Memory;
+        return m_stop ? zpresult::Aborted : zpresult::Ok;
+      }
+      if (!m_alone) {
+        platform::DoEvents();
+      } else if (m_pause) {
+        m_pause->Pass();
+      }
+      const bool stop =
+          m_service && m_service(job.item.entry.c_str(), static_cast<std::uint64_t>(job.item.st.size)) != 0;
+      m_pumped = std::chrono::steady_clock::now();
+      return stop ? zpresult::Aborted : zpresult::Ok;
+    };
+    int fd = -1;
+    int err = 0;
+    const std::int32_t opened = openSource(path, ask, fd, err);
     struct stat st {};
-    if (fd < 0) {
+    if (opened != zpresult::Ok && opened != zpresult::OpenError) {
+      // The wait was ended; for Memory, Read has the words.
+      b->result = opened;
+      if (opened == zpresult::Aborted) b->text = "zip error: stopped (" + job.item.entry + ")";
+      failed = true;
+    } else if (fd < 0) {
       b->result = zpresult::OpenError;
-      b->unopened = std::strerror(errno);
+      b->unopened = std::strerror(err);
       b->text = "zip error: could not open " + path + ": " + b->unopened;
       failed = true;
     } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
